Some hostile-input tests check less than they promise. The --post range test reads only the exit code and the error text, so it cannot tell a refused message from one that still reached a running player. The FIFO test has a song-named FIFO only between two real songs. The stuck-loop test would pass if the program gave up at once on SIGTERM, and it looks for just two settings in the rewritten file. These promises should be tested in full, so that a regression in them fails a test. Program behaviour and existing checks stay as they are.

The loop over out-of-range numbers calls RunPost and then reads two things: an exit code of 2 and an error that starts with "mivo: --post: " and the field's name. Both describe what the posting process says about itself. Neither says whether a message left it, and the loop starts no player that could have received one.

The order of work inside --post matters here. Suppose it cut the message number to 32 bits, sent it and complained afterwards. It would still exit with 2 and print the right text, and the present loop would pass. The damage would show only in a player that is running at that moment, so that is what the new test needs.

I keep the existing loop, because refusing when there is no window to post to is a case of its own. Its two expectations go into a helper, ExpectRefused, which the new test uses as well. The helper prints all three numbers when the exit code is wrong, since the message number alone does not identify a row: two of the rows use 16.

The values for the running player are chosen so that a leak has an effect. 0x100000111 cut to 32 bits is 0x111, which is WM_COMMAND, and with 403 that means volume up. 273 with 403 is the same command in valid form, and only its LPARAM of 0x8000000000000000 is out of range. 0x100000010 cut to 32 bits is 0x10, which is WM_CLOSE. A leaked message therefore either moves the volume or closes the player.

After the refusals the test posts one genuine volume up and ends the player with SIGTERM. The stored MusicVolume must be 0x55, which I take to be one step above the starting volume, because the other test with a running player expects the same value after a single 403. If either of the first two refused posts got through, the volume would probably end higher. If the third did, the player would probably be gone before the genuine post or the signal. The genuine post also proves that the route to the player works, so an unchanged volume cannot be mistaken for success.

I considered reading the debug log for a stray WM_COMMAND line instead. The stored volume is the better witness, because it shows the effect on the player and does not need the debug setting turned on. The 500 ms pause before the signal is there because the post has to reach the loop on the real clock.

In the FIFO test, 2.mp3 sits between 1.wav and 3.wav. That covers pressing next across a FIFO, but not a folder whose first or last entry is one. I add 0.mp3 and 4.mp3, so that the scan meets a FIFO at both ends as well. The expected results do not move: the song count is still 2, the current song is still 1.wav, and next still goes to 3.wav. I keep the .mp3 extension for the new FIFOs, because a FIFO with another extension might take a different path through the scan, and the present checks say nothing about that.

All the FIFO paths now go into one vector, which both creates them and is handed to EndsWithoutTheOtherEnd. That second use matters. The helper opens the other ends of the FIFOs it is given when the action hangs, so a FIFO missing from its list could leave the test stuck instead of failing it. With a single list the two cannot drift apart.

For each song FIFO the test then looks for the log line that ends in "not a regular file", and also checks that the path is still a FIFO. Skipping should mean leaving the thing alone, and a player has no reason to replace something in the music folder. I do not make that second check for mivo.m3u, because the program may well write its own list there when it quits.

The stuck-loop test expects an exit code of 128 + SIGTERM and a message that names 5000 ms. A program that printed that text and exited immediately would satisfy both, although it would have given a slow but healthy loop no chance to close properly. I take the steady clock just before the signal and require at least 4 s to pass before the child has ended. The message says 5000 ms, so 4 s leaves a second of tolerance and still rules out an immediate exit. The upper bound remains the 60 s given to Wait.

The same test says that the hive is written whole, yet it searches for only MusicVolume and LastFolder. A writer that dropped any other setting would pass. I read the hive just before the test removes it, collect the names it holds, and require each of them in the file that the program writes afterwards. Reading at that point, when the dump has been printed and the main thread is stalled, gives the closest view of what the program has in memory.

I compare names and not values, because some values might legitimately differ between the last save and the forced one, and the test has no basis for saying which. SettingKeys keeps the quotes and the equals sign. The line "MusicVolume"=dword:0000002a therefore yields "MusicVolume"=, and a search for that cannot match part of a longer name. A line that does not begin with a quote, such as a section heading, yields nothing. An empty result would make the later loop meaningless, so the test asserts that there is at least one name. The existing checks on MusicVolume's value and on LastFolder stay.

What still has to be confirmed by running the suite is the timing check, since it assumes that the limit is measured in real time even though this player runs from a script. I expect that to hold, because a clock driven by the main loop would not advance while that loop is stalled. The comment at the top of the tests gets a mention of out-of-range --post numbers, as they are now tried against a live player too.

@@ -1,5 +1,6 @@
 // The built program against what other programs, odd files and signals can do to it: a datagram of
-// any message, FIFOs named like its files, a main loop that no longer turns when SIGTERM comes.
+// any message, a --post with numbers out of range, FIFOs named like its files, a main loop that no
+// longer turns when SIGTERM comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,26 @@
 
 bool AnyEndsWith(const std::vector<std::string>& lines, const std::string& end) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(end); });
+}
+
+// The `"name"=` beginnings of the settings in a hive's text.
+std::vector<std::string> SettingKeys(const std::string& hive) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (size_t end; (end = hive.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = hive.substr(start, end - start);
+    const size_t close = line.find("\"=", 1);
+    if (line.starts_with('"') && close != std::string::npos) keys.push_back(line.substr(0, close + 2));
+  }
+  return keys;
+}
+
+// Posts numbers of which the one called `field` is outside its range, and expects the refusal.
+void ExpectRefused(const MivoDevice& device, const std::string& message, const std::string& wParam,
+                   const std::string& lParam, const std::string& field) {
+  const test::ProcessResult post = device.RunPost(message, wParam, lParam);
+  EXPECT_EQ(post.exitCode, 2) << message << " " << wParam << " " << lParam;
+  EXPECT_TRUE(post.err.starts_with("mivo: --post: " + field + " must be a number from ")) << post.err;
 }
 
 TEST(HostileInput, MessagesOtherProgramsDoNotSendAreDroppedAndThePlayerStillClosesOnSigterm) {
@@ -59,10 +80,27 @@
   for (const auto& [message, wParam, lParam, field] :
        {std::tuple{"0x100000001", "0", "0", "MSG"}, {"-1", "0", "0", "MSG"}, {"16", "-1", "0", "WPARAM"},
         {"16", "0", "0x8000000000000000", "LPARAM"}}) {
-    test::ProcessResult post = device.RunPost(message, wParam, lParam);
-    EXPECT_EQ(post.exitCode, 2) << message;
-    EXPECT_TRUE(post.err.starts_with(std::string("mivo: --post: ") + field + " must be a number from ")) << post.err;
+    ExpectRefused(device, message, wParam, lParam, field);
   }
+}
+
+TEST(HostileInput, ARefusedPostDoesNotReachTheRunningPlayer) {
+  MivoDevice device;
+  ASSERT_EQ(device.RunScript("quit\n").exitCode, 0);  // past the first-run notices
+  pid_t running = device.StartRunning("run-out", "run-err");
+  ASSERT_GT(running, 0);
+  // Cut to 32 bits, the first would be WM_COMMAND 403, volume up, and the last WM_CLOSE; the second
+  // is that volume up with only its LPARAM out of range.
+  ExpectRefused(device, "0x100000111", "403", "0", "MSG");
+  ExpectRefused(device, "273", "403", "0x8000000000000000", "LPARAM");
+  ExpectRefused(device, "0x100000010", "0", "0", "MSG");
+  // The player is still there for a real volume up, and that is the only step the volume takes.
+  EXPECT_EQ(device.Post(0x0111 /* WM_COMMAND */, "403"), 0);
+  std::this_thread::sleep_for(500ms);  // the post reaches the loop on the real clock
+  ASSERT_EQ(::kill(running, SIGTERM), 0);
+  EXPECT_EQ(MivoDevice::Wait(running, 60s), 0) << test::ReadFile(device.dir / "run-err");
+  const std::string hive = test::ReadFile(device.Hive("HKEY_CURRENT_USER.reg"));
+  EXPECT_NE(hive.find("\"MusicVolume\"=dword:00000055"), std::string::npos) << hive;
 }
 
 TEST(HostileInput, FifosNamedLikeSongsAndLikeTheOnTheGoListAreSkipped) {
@@ -74,14 +112,16 @@
   test::SetSetting(device, "LastMusic", "\"\\\\My Documents\\\\My Music\\\\A\\\\1.wav\"");
   test::SetSetting(device, "LastPaused", "hex:00");
   test::TurnDebugOn(device);
-  // Made after the first run, whose scan would have kept the song's name in the library cache.
+  // Made after the first run, whose scan would have kept the songs' names in the library cache.
   std::filesystem::remove(device.ProgramFile("mivo.plt"));
   std::filesystem::remove(device.ProgramFile("mivo.blt"));
-  test::MakeFifo(music / "A" / "2.mp3");
-  test::MakeFifo(device.ProgramFile("mivo.m3u"));
+  const std::vector<std::string> songFifos{"0.mp3", "2.mp3", "4.mp3"};  // before, between and after the songs
+  std::vector<std::filesystem::path> fifos{device.ProgramFile("mivo.m3u")};
+  for (const std::string& name : songFifos) fifos.push_back(music / "A" / name);
+  for (const std::filesystem::path& fifo : fifos) test::MakeFifo(fifo);
 
   test::ProcessResult run;
-  EXPECT_TRUE(test::EndsWithoutTheOtherEnd({music / "A" / "2.mp3", device.ProgramFile("mivo.m3u")}, [&] {
+  EXPECT_TRUE(test::EndsWithoutTheOtherEnd(fifos, [&] {
     run = device.RunScript("wait 10\ndump\ncommand 102\nwait 10\ndump\nquit\n");
   }));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -91,7 +131,10 @@
   EXPECT_EQ(DumpValue(dumps[0], "current"), "\\My Documents\\My Music\\A\\1.wav");
   EXPECT_EQ(DumpValue(dumps[1], "current"), "\\My Documents\\My Music\\A\\3.wav") << "next skips the FIFO";
   std::vector<std::string> log = test::LogMessages(device);
-  EXPECT_TRUE(AnyEndsWith(log, "/My Music/A/2.mp3: not a regular file"));
+  for (const std::string& name : songFifos) {
+    EXPECT_TRUE(AnyEndsWith(log, "/My Music/A/" + name + ": not a regular file")) << name;
+    EXPECT_TRUE(std::filesystem::is_fifo(music / "A" / name)) << name << " is left as it was";
+  }
   EXPECT_TRUE(AnyEndsWith(log, "/Program Files/Mivo/mivo.m3u: not a regular file"));
 }
 
@@ -106,10 +149,15 @@
   for (int i = 0; i < 600 && DumpLines(test::ReadFile(device.dir / "stall-out")).empty(); ++i)
     std::this_thread::sleep_for(100ms);
   ASSERT_EQ(DumpLines(test::ReadFile(device.dir / "stall-out")).size(), 1u);
+  const std::vector<std::string> keys = SettingKeys(test::ReadFile(device.Hive("HKEY_CURRENT_USER.reg")));
+  ASSERT_FALSE(keys.empty());
   std::filesystem::remove(device.Hive("HKEY_CURRENT_USER.reg"));
 
+  const auto signalled = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(running, SIGTERM), 0);
   EXPECT_EQ(MivoDevice::Wait(running, 60s), 128 + SIGTERM);
+  // The loop is given its time to close first: 5000 ms, of which one second is tolerance here.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - signalled >= 4s) << "gave up on the main loop too early";
   EXPECT_NE(test::ReadFile(device.dir / "stall-err").find("mivo: not closed 5000 ms after signal 15; settings written"),
             std::string::npos)
       << test::ReadFile(device.dir / "stall-err");
@@ -117,6 +165,8 @@
   const std::string hive = test::ReadFile(device.Hive("HKEY_CURRENT_USER.reg"));
   EXPECT_NE(hive.find("\"MusicVolume\"=dword:0000002a"), std::string::npos) << hive;
   EXPECT_NE(hive.find("\"LastFolder\"="), std::string::npos) << hive;
+  for (const std::string& key : keys)
+    EXPECT_NE(hive.find(key), std::string::npos) << key << " is missing from\n" << hive;
 }
 
 }  // namespace
